When an inventory is run with somenteMaiorZero set, products with zero or negative stock are still valued and written to the work table, then left out on reading. Spare that work, which is wasted on every such product, and keep the report's rows and order as they are.

The loop in msImprimirInventario decides whether to write a product by entraNoNivel alone. The somenteMaiorZero option only acts later, in lerLinhasInventario, as the condition QuantidadeAtual > 0 in the SELECT. With that option set, a product without stock therefore still goes through valorUnitarioInventario and linhas.inserir, and its row is then ignored when the rows are read back. The comment above the level test already says that the order of the steps is meant to spare the price lookup for products that are not listed, but these products escape that saving. The lookup probably costs a query per product for the purchase-price bases, so a catalogue with many empty items pays the most.

I test the option in the loop, next to the level and before the unit value. The quantity is already in memory there, so the test costs almost nothing. I also drop the SQL condition, because otherwise the same rule would stand in two places and could drift apart. Adding a stock condition to the product query is not an option, since the quantities come from the estoques hash and not from that query.

The rounding needs care. The SELECT compares the stored quantity, which is gfArredondar(quantidade, 2), while entraNoNivel receives the unrounded one. The new test has to use the rounded value, or a stock of 0.004 would start to appear as 0.00. I compute the rounded value once and use it for both the test and the insert. With the option set, a stock of 0.004 is valued and inserted as 0.00 today, then filtered out; with the new lines it is skipped before either step. A stock of -3 takes the same path, and a stock of 0.005 rounds to 0.01 and is listed in both cases.

Fewer rows are written, so the Sequencia values probably close up, but the relative order of the remaining rows holds, and the ORDER BY stays as it is. One side effect is that a failed insert for a product that would not be listed can no longer end the run. A test should set somenteMaiorZero with stocks of -3, 0, 0.004 and 0.005 and expect the last one alone, then clear the option and expect all four when every level is wanted.

@@ -153,9 +153,7 @@
 {
     QString sql = QStringLiteral("SELECT Codigo, Descricao, ClassificacaoNcm, SituacaoTributariaICMS, ValorReais, "
                                  "Simbologia, QuantidadeAtual FROM RelatorioProduto WHERE NumeroHD = ?");
-    // Applies to the stored quantity, which is already rounded to two decimals: a stock of 0.004
-    // was written as 0.00 and drops out.
-    if (f.somenteMaiorZero) sql += QStringLiteral(" AND QuantidadeAtual > 0");
+    // Stock and level were tested before the rows were written, so every row read here is listed.
     sql += QStringLiteral(" ORDER BY ") + ordemInventario(f.ordem) + QStringLiteral("Sequencia");
     db::Recordset rs = calc::consultar(sql, {gsNumeroHD});
     const report::Dados lidas = report::Dados::doRecordset(rs);
@@ -207,16 +205,20 @@
             f.terceiroId > 0 ? calc::estoquesTerceiroAteData(f.terceiroId, fim) : calc::estoquesAteData(fim);
         for (int i = 0; i < total; ++i) {
             const long produto = long(produtos.valor(i, 0).toLongLong());
-            // A product absent from the hash counts as 0. It is still listed when every level is
-            // wanted, and falls below any minimum greater than zero.
+            // A product absent from the hash counts as 0. Unless somenteMaiorZero is set, it is still
+            // listed when every level is wanted, and falls below any minimum greater than zero.
             const double quantidade = estoques.value(produto);
-            // The level is tested before the unit value is worked out, which spares the price
-            // lookup for products that are not listed.
-            if (entraNoNivel(f.nivel, quantidade, produtos.valor(i, 4), produtos.valor(i, 5))) {
+            // The quantity as the row stores it. somenteMaiorZero looks at this one, so a stock of
+            // 0.004 counts as 0.00 and is not listed.
+            const double quantidadeGravada = gfArredondar(quantidade, 2);
+            const bool entraNoSaldo = !f.somenteMaiorZero || quantidadeGravada > 0;
+            // Stock and level are tested before the unit value is worked out, which spares the price
+            // lookup and the insert for products that are not listed.
+            if (entraNoSaldo && entraNoNivel(f.nivel, quantidade, produtos.valor(i, 4), produtos.valor(i, 5))) {
                 const double unitario = valorUnitarioInventario(f, produto, produtos.valor(i, 3), fim);
                 const int e =
                     linhas.inserir(colunas, {produtos.valor(i, 1).toString(), produtos.valor(i, 2).toString(), unitario,
-                                             produtos.valor(i, 7).toString(), gfArredondar(quantidade, 2),
+                                             produtos.valor(i, 7).toString(), quantidadeGravada,
                                              produtos.valor(i, 9).toString(), produtos.valor(i, 6).toString()});
                 if (e != kSqlExecutado) return e;
             }
